The in-memory CAN driver for the stack benchmarks ignores much of the controller state that co_drv.h describes. codrvCanInit() and codrvCanSetBitRate() accept any number as a bit rate and leave a running controller running, and frames offered on the bus reach the stack even while the controller has never been started. Bit rates that CAN does not use should give RET_DRV_WRONG_BITRATE, and both calls should stop the controller. While it is stopped, offered frames should wait until it is started. After codrvCanDisable() a running controller should still receive. Direct deliver() calls should work in any state.

The driver keeps one piece of controller state, the bool canEnabled. codrvCanEnable() sets it, codrvCanDisable() clears it, and codrvCanStartTransmission() returns early while it is false. codrvCanInit() and codrvCanSetBitRate() do not even name their parameter. They return RET_OK and touch nothing, and codrvCanDriverHandler() starts emptying the ring without asking about any state.

The contract in co_drv.h asks for more than that. codrvCanInit() leaves the controller stopped, codrvCanSetBitRate() stops it and then sets the rate, and both may answer RET_DRV_WRONG_BITRATE. codrvCanDisable() is described more narrowly, because it only stops the writing of frames. A benchmark on this driver can therefore follow a start-up path that the real driver would refuse, or keep sending after a rate change that should have silenced it, and the measured sequence is then not the one a device runs.

Take codrvCanEnable() followed by codrvCanSetBitRate(250). At present the second call returns RET_OK and canEnabled stays true, so the next codrvCanStartTransmission() still takes a frame from the queue and increments sentCount. With the state tracked properly, the call still returns RET_OK because 250 is a valid rate, but the controller is stopped. codrvCanStartTransmission() then returns before it asks for a frame, and it goes on doing so until codrvCanEnable() is called again.

The second example is codrvCanSetBitRate(300). Today it returns RET_OK like any other number. Afterwards it returns RET_DRV_WRONG_BITRATE, since 300 is not in the list of rates. The controller is stopped in this case too, because the state is set before the rate is judged. That follows the order of words in the contract, and it means a caller that ignores the result does not carry on sending at a rate that was never accepted.

A second bool would be the smallest step, but it permits a combination with no meaning, namely sending while stopped. The contract really describes three situations: stopped in both directions, receiving without sending, and working in both directions. I prefer an enum class with Stopped, Listening and Running, where each driver call assigns one value and each check compares against one value. The checks stay as cheap as the present test of canEnabled, which matters in a driver that exists to measure the stack and should add little of its own.

codrvCanDisable() needs some care. If it simply assigned Listening, calling it on a controller that has not been started would open the receive side, although nobody started anything. So it changes the state only when the controller is Running, and a stopped controller remains stopped. From Running it goes to Listening, which keeps the present behaviour for that case: ring frames are still handed to the stack after a disable, while transmission ceases.

On the receive side, codrvCanDriverHandler() returns at once while the state is Stopped. I do not discard the waiting frames. A sender whose frame nobody acknowledges repeats it, so a frame that waits until the controller starts is a fair model. It also matches what the function already does when deliver() refuses a frame, where the rest waits on the bus. The handler leaves busRd alone in that case, so the order of the frames is kept and the oldest one is handed over first after the start.

I considered having offer() refuse frames while the controller is stopped, but its declared meaning of false is that the bus ring is full, and bench_common.cpp reports a false result as a failure of the bus ring. A second reason for false would make that message misleading. deliver() keeps its behaviour for a similar reason: a benchmark calls it directly to measure the receive path for one frame, and it should not depend on the controller state. The opening comment has to say this, because it currently mentions only transmission as depending on the controller being enabled.

For the rates I use the CiA 301 set plus 100 kbit/s, which controllers commonly support: 10, 20, 50, 100, 125, 250, 500, 800 and 1000. A range check from 10 to 1000 would be shorter, but it would still accept 300, which is exactly the sort of value the result code is for. The list is a constexpr array with a small loop, and it is read only when a rate is set. The benchmarks probably pass one of the common rates already, but their calls to codrvCanInit() still have to be checked for a placeholder such as 0, which would now be refused.

codrvCanInit() can simply return the result of codrvCanSetBitRate(), because opening the simulated device has nothing else to do and both calls must leave the controller stopped. I do not make codrvCanEnable() fail when no rate has been set. The contract allows RET_DRV_ERROR there, but a benchmark may start the simulated controller without calling codrvCanInit() first, and that works today. I also do not store the rate, since nothing in a memory-only controller would read it.

In codrvCanEnable() the state must still change before coCommStateEvent() reports bus on. That report can call application indications, and if one of them leads to a transmission, the driver has to be ready by then. The existing assignment already comes first, so replacing canEnabled with the Running state in the same position is enough. Everything after the check in codrvCanStartTransmission() can stay as it is, including the single frame per call.

A test should pin down the transitions rather than the enum. It should offer a frame before the first codrvCanEnable(), call the handler, and see the stack receive nothing until the controller is started. It should check that a running controller stops sending after both an accepted and a refused rate, that a disabled one still receives ring frames, and that codrvCanDisable() on a stopped controller does not release them. The values 125 and 300 cover the two results of the rate check, and one deliver() call while stopped confirms that the direct path remains open.

@@ -1,8 +1,10 @@
 /*
- * Plays the CAN controller in memory, so the stack runs without device or system calls. Received
- * frames enter through deliver(), either directly or from the ring that offer() fills and
- * codrvCanDriverHandler() empties in order. Transmit frames are taken from the stack's queue,
- * copied to lastSent and counted, one per call and only while enabled.
+ * Plays the CAN controller in memory, so the stack runs without device or system calls. The
+ * controller is stopped, listening or running, as the driver calls of co_drv.h leave it.
+ * Received frames enter through deliver(), either directly, whatever the state, or from the ring
+ * that offer() fills and codrvCanDriverHandler() empties in order unless the controller is
+ * stopped. Transmit frames are taken from the stack's queue, copied to lastSent and counted, one
+ * per call and only while the controller is running.
  */
 #include "lean_driver.h"
 
@@ -30,7 +32,25 @@
 BusFrame bus[kBusSlots];
 unsigned busRd = 0;
 unsigned busWr = 0;
-bool canEnabled = false;
+
+// The controller as the driver calls leave it. Frames offered while it is stopped are kept: a
+// sender repeats a frame that nobody acknowledges, so they wait on the bus for the start.
+enum class CanState : UNSIGNED8 {
+    Stopped,    // at first and after a bit rate was set: neither receives nor sends
+    Listening,  // running, then disabled: receives, sends nothing
+    Running     // enabled: receives and sends
+};
+CanState canState = CanState::Stopped;
+
+// The bit rates of CiA 301 in kbit/s, and 100, which controllers commonly support as well.
+constexpr UNSIGNED16 kBitRates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+
+bool isBitRate(UNSIGNED16 bitRate) {
+    for (const UNSIGNED16 rate : kBitRates) {
+        if (rate == bitRate) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,27 +84,36 @@
 
 extern "C" {
 
-RET_T codrvCanInit(UNSIGNED16) {
-    return RET_OK;
+// There is no device to open: what remains is the bit rate and a stopped controller.
+RET_T codrvCanInit(UNSIGNED16 bitRate) {
+    return codrvCanSetBitRate(bitRate);
 }
-RET_T codrvCanSetBitRate(UNSIGNED16) {
-    return RET_OK;
+
+// The controller stops before the rate is judged, so a refused rate leaves it stopped too.
+// The rate itself is not kept: nothing in memory runs at it.
+RET_T codrvCanSetBitRate(UNSIGNED16 bitRate) {
+    lean::canState = lean::CanState::Stopped;
+    return lean::isBitRate(bitRate) ? RET_OK : RET_DRV_WRONG_BITRATE;
 }
 
 RET_T codrvCanEnable(void) {
-    lean::canEnabled = true;
+    // Before the report: an indication called by it may already transmit.
+    lean::canState = lean::CanState::Running;
     coCommStateEvent(CO_COMM_STATE_EVENT_BUS_ON);
     return RET_OK;
 }
 
 RET_T codrvCanDisable(void) {
-    lean::canEnabled = false;
+    // Only the sending ends. A stopped controller stays stopped and does not begin to listen.
+    if (lean::canState == lean::CanState::Running) {
+        lean::canState = lean::CanState::Listening;
+    }
     return RET_OK;
 }
 
 // One frame per call, written at once, like the Linux driver on an idle line.
 RET_T codrvCanStartTransmission(void) {
-    if (!lean::canEnabled) return RET_OK;
+    if (lean::canState != lean::CanState::Running) return RET_OK;
     CO_CAN_FRAME_T *pFrame = coQueueGetNextTransmitMessage();
     if (pFrame == nullptr) return RET_OK;
     // Copied before the frame is handed back to the queue as transmitted.
@@ -94,7 +123,10 @@
     return RET_OK;
 }
 
+// Moves the waiting frames into the stack, oldest first, until its receive ring is full. A
+// stopped controller takes none of them; they are still there when it is started.
 void codrvCanDriverHandler(void) {
+    if (lean::canState == lean::CanState::Stopped) return;
     while (lean::busRd != lean::busWr) {
         const lean::BusFrame &f = lean::bus[lean::busRd];
         // busRd has not moved yet, so the refused frame is offered first at the next call.
